The crash loop always spreads its rounds over every kind of step, so someone working on one of them, say pack, spends most rounds elsewhere. Let QB_CRASH_TARGET name one kind for all rounds, and reject an unknown name. Without it, runs stay as they are.

Each round takes its target from `kTargets[size_t(round) % std::size(kTargets)]`, so the kinds take turns and the number of rounds is the only way to get more kills in one of them. With five targets, the default 200 rounds give a pack 40 kills. Someone changing only that code has to run five times as many rounds as they need. The seed does not help, because the target depends on the round number alone.

I want an environment variable because `QB_CRASH_ROUNDS` and `QB_CRASH_SEED` already steer the loop that way. The test builds its list of targets by filtering `kTargets`, and the round picks from that list instead. The child already receives its target as a string, so nothing changes on its side. A separate gtest case per kind would also allow selection, but it would split the one table that all rounds damage and recover in turn, and that mixture is worth keeping as the default.

The closing check has to follow the same list. At present it demands that a pack, a reindex, a zap and a commit were all interrupted once there are at least five rounds, so a run of packs alone would fail it with no fault in the engine. It should ask about each target in the list, with "post" still satisfied by either an append or an edit. The threshold becomes the size of the list, so a restricted run is checked from its first round, while a full run still requires all five kinds. A misspelt name leaves the list empty, which would make the modulo divide by zero. An assertion before the loop stops the test there and repeats the name given. An empty value counts as a wrong name too.

For example, round 3 aims at "zap" today whatever the environment says. With `QB_CRASH_TARGET=pack` it aims at "pack", as do all other rounds, and the end check asks only for "pack". With the variable unset, the list equals `kTargets` in the same order, so round 3 still aims at "zap". The checks made after each kill need no change, since they compare the table with what the child reports, whichever target is chosen. The comment at the top should mention the new variable beside the other two.

@@ -6,7 +6,9 @@
 // a pack, a rebuild, a zap, the window between a pack's list of new files and
 // their renames); the parent opens the table as the program would and checks
 // it against what the child had done. QB_CRASH_ROUNDS sets the number of rounds (200 here;
-// scripts/crash_loop.sh runs more), QB_CRASH_SEED the first seed.
+// scripts/crash_loop.sh runs more), QB_CRASH_SEED the first seed,
+// QB_CRASH_TARGET the one kind of step to kill in (a name of kTargets; without
+// it the rounds take them in turn).
 #include "platform/xbase/file_io.h"
 #include "platform/xbase/settings.h"
 #include "platform/xbase/table.h"
@@ -283,6 +285,13 @@
     const int rounds = std::getenv("QB_CRASH_ROUNDS") ? std::atoi(std::getenv("QB_CRASH_ROUNDS")) : 200;
     const uint32_t firstSeed = std::getenv("QB_CRASH_SEED") ? uint32_t(std::strtoul(std::getenv("QB_CRASH_SEED"), nullptr, 10))
                                                              : uint32_t(std::random_device{}());
+    const char* const only = std::getenv("QB_CRASH_TARGET");
+    std::vector<std::string> targets;
+    for (const char* target : kTargets) {
+        if (!only || std::string(only) == target)
+            targets.push_back(target);
+    }
+    ASSERT_FALSE(targets.empty()) << "QB_CRASH_TARGET names no kind of step: " << only;
     Known known;
     int kills = 0, stale = 0;
     std::set<std::string> caught;
@@ -296,7 +305,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            child(path, seed, known.nextId, kTargets[size_t(round) % std::size(kTargets)], fds[1]);
+            child(path, seed, known.nextId, targets[size_t(round) % targets.size()], fds[1]);
         }
         ::close(fds[1]);
         std::string pending;
@@ -333,11 +342,14 @@
     }
     EXPECT_FALSE(HasFailure()) << "first seed " << firstSeed;
     EXPECT_EQ(kills, rounds);
-    // Every kind of step was cut short at least once.
-    if (rounds >= int(std::size(kTargets))) {
-        for (const char* kind : {"pack", "reindex", "zap", "commit"})
-            EXPECT_TRUE(caught.count(kind)) << kind << " was never interrupted";
-        EXPECT_TRUE(caught.count("append") || caught.count("edit")) << "no post was interrupted";
+    // Every kind of step aimed at was cut short at least once.
+    if (rounds >= int(targets.size())) {
+        for (const std::string& target : targets) {
+            if (target == "post")
+                EXPECT_TRUE(caught.count("append") || caught.count("edit")) << "no post was interrupted";
+            else
+                EXPECT_TRUE(caught.count(target)) << target << " was never interrupted";
+        }
     }
     RecordProperty("kills", kills);
     RecordProperty("stale", stale);
